The scale benchmark assumes that the queue has a task for each partial file it wants open, so asking for a very short queue dereferences a null task before any asynchronous save is measured. A short queue should run to the end, and the report should state the number of partial files really open. If a partial file cannot be opened, the benchmark should stop with an error, because its save figures would be misleading.

The block that prepares the "running" tasks loops `f` from 0 up to `kOpenFiles` and evaluates `list.Items(f)->Info->FileHandle` each time. `kOpenFiles` is fixed, while the length of the queue is `count`, which the user can choose. `TTaskMgr::Items` returns nullptr for a position outside the list, so as soon as `f` reaches `count` the loop goes through a null pointer. The lambda `dirtyTheFiles` uses the same bound and would fail in the same way, if the opening loop let it get that far.

The same loop has a second weakness. It stores whatever `OpenPartialFile` returns, and that is `kNoFileHandle` on failure. The later writes to that handle then probably fail with "cannot write a partial file", but the run continues. A snapshot ignores an empty duplicate, so the saver has less to flush, while the report still prints `kOpenFiles` as the number of open partial files. The median would then describe a lighter load than the text next to it claims.

I take `openFiles` as the smaller of `kOpenFiles` and `count`, and use it in both loops and in the report. Raising the minimum of `count` instead would also avoid the null pointer, but it would silently measure another queue than the one asked for. Skipping null items inside each loop would leave the printed number wrong. For a failed open I print the path to stderr and return 1, which is better than counting only the files that did open: a figure taken with fewer files than intended is hard to compare with another run. The handle is checked before it is stored in the task. The handles already stored need no special cleanup on that return, since the destructor of `TTaskInfo2` closes a partial file that is still open.

Take a queue of one task, with `kOpenFiles` greater than one. Under the present lines `f = 0` opens `part0%`, and then `f = 1` makes `list.Items(1)` return nullptr and the access to `Info` is undefined behaviour, most likely a crash. Under the new lines `openFiles` is 1, only `part0%` is opened and written, and the report says 1 open partial file. With `count` at 10000, assuming `kOpenFiles` is below that, `openFiles` equals `kOpenFiles`, so the same files are opened and the same number is printed. If `part2%` cannot be opened, the present lines carry on with an invalid handle, while the new lines name that path and stop.

A check should run the program with one task, with exactly `kOpenFiles` tasks and with one more, and compare the printed number of open files with the smaller of the two values. A failed write in `dirtyTheFiles` keeps its present message and does not end the run. The opening failure is different because it would affect every later save, not just one round of writing.

@@ -146,18 +146,25 @@
                 load.Median(), load.Max(), sizeof(TTaskInfo), sizeof(TTaskInfo2));
 
     // Some tasks "running": their partial files are open and hold unflushed data before every
-    // save, so each save has flushing to do.
+    // save, so each save has flushing to do. In a queue shorter than kOpenFiles every task is.
+    const int openFiles = std::min(kOpenFiles, count);
     std::vector<char> piece(kDirtyBytes, 'x');
     auto dirtyTheFiles = [&] {
-        for (int f = 0; f < kOpenFiles; ++f) {
+        for (int f = 0; f < openFiles; ++f) {
             const TFileHandle handle = list.Items(f)->Info->FileHandle.load();
             if (!WritePartialFile(handle, piece.data(), static_cast<int64_t>(piece.size()), 0))
                 std::fprintf(stderr, "cannot write a partial file\n");
         }
     };
-    for (int f = 0; f < kOpenFiles; ++f) {
-        list.Items(f)->Info->FileHandle =
-            OpenPartialFile(dir.File("part" + std::to_string(f) + "%"), true);
+    for (int f = 0; f < openFiles; ++f) {
+        const std::string part = dir.File("part" + std::to_string(f) + "%");
+        const TFileHandle handle = OpenPartialFile(part, true);
+        // Without the file the saves would have less to flush than the report says.
+        if (handle == kNoFileHandle) {
+            std::fprintf(stderr, "cannot open %s\n", part.c_str());
+            return 1;
+        }
+        list.Items(f)->Info->FileHandle = handle;
     }
 
     // What copying the records costs at the least: 67 MB into a fresh buffer.
@@ -212,7 +219,7 @@
         lockWait.Add(worst);
     }
     std::printf("asynchronous save, %d open partial files with %zu MiB unflushed each:\n",
-                kOpenFiles, kDirtyBytes >> 20);
+                openFiles, kDirtyBytes >> 20);
     std::printf("  caller's thread (snapshot + hand-over): median %.1f ms, max %.1f ms; runs:",
                 request.Median(), request.Max());
     for (double ms : request.Samples)
